Listing a profile with messages loads the whole contents table of a folder into MAPI memory in one go. For a folder with very many messages, that block sits beside the copies made from it. If the read fails at any point, the folder comes out with no messages at all, and a folder level is lost in the same way. Table reading should hold a bounded number of rows at a time. Messages and subfolders read before a failure should be kept. A failure in the stores table must still give an error and an empty list, and complete reads must give the same results as today.

The three table readers here all go through AllRows, which calls HrQueryAllRows with a row limit of 0. That asks for all rows of the table as a single SRowSet. ReadMessages, ReadFolders and ReadProfile then walk that row set and copy each row into plain structures. So the unit of both memory use and failure is the whole table, however large it is.

For the stores table this hardly matters, because a profile has few stores. For a contents table it does. Every row carries an entry identifier, a subject and a message class, and the full row set stays alive while into.messages grows with copies of the same data. At the end of the loop in ReadMessages, both complete sets exist at once. The copies are the result and have to exist, but the full row set beside them does not.

The failure side is worse, because it is silent. ReadMessages returns as soon as AllRows fails, so a folder whose table breaks off late looks exactly like an empty folder. ReadFolders does the same with a hierarchy table, and there a whole level disappears together with everything below it. The header promises that a store or folder that fails is kept with what it gave, and an all-or-nothing read falls short of that.

The callers make this worth fixing. The list command passes its own withMessages choice to ReadProfile, but the set command always passes true, so it reads every message on each run. It probably searches that result for its target, and then a folder that wrongly comes out empty would turn into a target that is not found.

The natural tool is the table's own cursor. I call SetColumns once and then QueryRows repeatedly with a fixed count, and I release each row set before asking for the next. I put this into a helper, ForEachRow, that hands the property array of each row to a callable. All three readers can use it, so there is one loop that knows how a table ends and how it fails, and AllRows has no purpose left.

I considered keeping HrQueryAllRows and giving it a nonzero row limit. That parameter caps the result and does not page through it, so a large folder would produce an error or a shortened list. Another option is to use batches only in ReadMessages and leave the other two readers alone. That would keep two reading styles in one file, and a hierarchy table that breaks off would still lose the subfolders it had already delivered.

The end condition needs care. QueryRows may return fewer rows than requested without being at the end, so a short batch proves nothing, and only a batch with zero rows ends the loop. This costs one extra call per table, which is a fair price for not cutting a list short. I choose 512 rows per batch: large enough to keep the number of calls moderate, and small enough that the memory for one batch stays modest.

Take a folder with 1200 messages, and assume the provider fills each batch. Today AllRows returns one row set of 1200 rows, and into.messages ends up with 1200 entries. With batches, QueryRows yields 512, 512 and 176 rows, then an empty set, and into.messages again has 1200 entries in the same order. The difference is that at most 512 rows are held in MAPI memory at any moment.

Now let the same table fail after its first 1024 rows. Today the failure makes ReadMessages return before its loop, so into.messages has 0 entries. With the new helper, two batches of 512 have already been copied when the third QueryRows fails, so the folder keeps 1024 messages. ReadMessages deliberately ignores the returned HRESULT, because ProfileFolder has no field for it. A partial list is therefore not marked as partial, just as the empty list is not marked as a failure today.

ReadFolders needs more than a change of loop. If it descended from inside the row callback, a hierarchy table would sit half read, with its cursor open, while the entire subtree below each row was being visited. Folders can change during that time, and one table per level would stay open. I therefore list a complete level first in a small function, ListFolders, and descend afterwards. Its table is released when it returns, which is earlier than today, where both the table and the rows live through the recursion.

Listing first means that the children already sit in into while their own lists are filled. That is safe: the recursive call receives child.folders, and ReadMessages touches only child.messages, so into itself does not grow during the loop and the reference to child stays valid. A folder with no identifier, or one that OpenEntry refuses, remains in the list with its name and path but nothing below it, as it does now. The sibling order is still the table's order, and the depth check still comes first.

ReadProfile has a stricter contract, because a stores table that cannot be read must give a failure and an empty vector. With batches, some stores may already be in the vector when a later call fails, so it has to be cleared before the error is returned. I also read this table to its end before calling ReadStore. Otherwise the tool could open stores and walk their folders, only to throw the work away. A row without an identifier is still listed with its initial hr of S_OK and is not opened.

The check for short rows moves into the helper. Today each loop compares row.cValues with a literal 3 or 2 that has to match its column array. Comparing it with columns->cValues gives the same answer for all three tables and cannot drift if a column is added later. The callable receives only the values, and it must copy what it keeps, because the row set is freed after each batch. Text and Binary already return copies, so all three callers meet that rule.

Tests should use a table that hands out rows in batches. One case should return a short batch in the middle and expect all rows in order. Another should fail on the third QueryRows and expect the first two batches of messages to be kept, and likewise for subfolders, whose own contents must still be read. For the stores table, a late failure should give the failing HRESULT, an empty vector and no call to OpenMsgStore. An empty table should give an empty list and success.

@@ -3,7 +3,8 @@
  * tree into plain structures. ReadProfile calls ReadStore, which finds the top folder and hands it
  * to the recursive ReadFolders; that calls ReadMessages when messages are wanted. Strings and
  * identifiers are copied out of the MAPI memory, so the result can be used after the tables and
- * objects are released. Below the stores table a failure cuts off only its own branch.
+ * objects are released. Tables are read a batch of rows at a time. Below the stores table a failure
+ * cuts off only its own branch, and a table that breaks off keeps the rows read before the break.
  */
 #include "admin/Profile.h"
 
@@ -17,6 +18,10 @@
 // levels are listed.
 constexpr int kMaxDepth = 32;
 
+// Rows asked of a table in one call. This bounds the MAPI memory held while a folder with very
+// many messages is read.
+constexpr LONG kRowBatch = 512;
+
 std::string Text(const SPropValue& value) {
   // MAPI marks a column it cannot supply with the type PT_ERROR, so a missing name or subject
   // comes out as empty text.
@@ -28,14 +33,26 @@
   return Bytes(value.Value.bin.lpb, value.Value.bin.lpb + value.Value.bin.cb);
 }
 
-// The null restriction, null sort order and row limit of 0 ask for all rows in the table's own
-// order. The row set takes over the memory before the result is returned.
-HRESULT AllRows(IMAPITable* table, const SPropTagArray* columns, Platform::RowSet& rows) {
-  SRowSet* raw = nullptr;
-  const HRESULT hr =
-      HrQueryAllRows(table, const_cast<SPropTagArray*>(columns), nullptr, nullptr, 0, &raw);
-  rows.reset(raw);
-  return hr;
+// Calls visit with the values of each row of a freshly opened table, in the table's own order. Rows
+// with fewer values than columns are passed over. Each batch is freed before the next is read, so
+// visit must copy what it keeps. A failure ends the walk and is returned; the rows before it have
+// been visited by then.
+template <class Visit>
+HRESULT ForEachRow(IMAPITable* table, SPropTagArray* columns, Visit visit) {
+  HRESULT hr = table->SetColumns(columns, 0);
+  if (FAILED(hr)) return hr;
+  for (;;) {
+    SRowSet* raw = nullptr;
+    hr = table->QueryRows(kRowBatch, 0, &raw);
+    const Platform::RowSet rows(raw);
+    if (FAILED(hr)) return hr;
+    // A provider may return a short batch at any time; only an empty one marks the end.
+    if (!rows || rows->cRows == 0) return S_OK;
+    for (ULONG i = 0; i < rows->cRows; ++i) {
+      const SRow& row = rows->aRow[i];
+      if (row.cValues >= columns->cValues && row.lpProps) visit(row.lpProps);
+    }
+  }
 }
 
 void ReadMessages(IMAPIFolder* folder, ProfileFolder& into) {
@@ -44,45 +61,46 @@
   // Row values come in the order of these columns, and the indexes below rely on it: 0 is the
   // identifier, 1 the subject, 2 the class.
   SizedSPropTagArray(3, columns) = {3, {PR_ENTRYID, PR_SUBJECT_A, PR_MESSAGE_CLASS_A}};
-  Platform::RowSet rows;
-  if (FAILED(AllRows(table, reinterpret_cast<SPropTagArray*>(&columns), rows)) || !rows) return;
-  for (ULONG i = 0; i < rows->cRows; ++i) {
-    const SRow& row = rows->aRow[i];
-    if (row.cValues < 3 || !row.lpProps) continue;
-    into.messages.push_back({Text(row.lpProps[1]), Text(row.lpProps[2]), Binary(row.lpProps[0])});
-  }
+  // The result is not used: when the table breaks off, the messages read so far stay.
+  ForEachRow(table, reinterpret_cast<SPropTagArray*>(&columns), [&into](const SPropValue* values) {
+    into.messages.push_back({Text(values[1]), Text(values[2]), Binary(values[0])});
+  });
+}
+
+// Adds the folders directly below folder with their names, paths and identifiers. Their own lists
+// are left empty.
+void ListFolders(IMAPIFolder* folder, const std::string& path, std::vector<ProfileFolder>& into) {
+  CComPtr<IMAPITable> table;
+  if (FAILED(folder->GetHierarchyTable(0, &table)) || !table) return;
+  SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_DISPLAY_NAME_A}};
+  ForEachRow(table, reinterpret_cast<SPropTagArray*>(&columns), [&](const SPropValue* values) {
+    ProfileFolder child;
+    child.name = Text(values[1]);
+    // A folder directly below the top has its bare name as path, "Inbox"; its child gets
+    // "Inbox\Legal".
+    child.path = path.empty() ? child.name : path + "\\" + child.name;
+    child.id = Binary(values[0]);
+    into.push_back(std::move(child));
+  });
 }
 
 void ReadFolders(IMsgStore* store, IMAPIFolder* folder, const std::string& path, bool withMessages, int depth,
                  std::vector<ProfileFolder>& into) {
   if (depth > kMaxDepth) return;
-  CComPtr<IMAPITable> table;
-  if (FAILED(folder->GetHierarchyTable(0, &table)) || !table) return;
-  SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_DISPLAY_NAME_A}};
-  Platform::RowSet rows;
-  if (FAILED(AllRows(table, reinterpret_cast<SPropTagArray*>(&columns), rows)) || !rows) return;
-  for (ULONG i = 0; i < rows->cRows; ++i) {
-    const SRow& row = rows->aRow[i];
-    if (row.cValues < 2 || !row.lpProps) continue;
-    ProfileFolder child;
-    child.name = Text(row.lpProps[1]);
-    // A folder directly below the top has its bare name as path, "Inbox"; its child gets
-    // "Inbox\Legal".
-    child.path = path.empty() ? child.name : path + "\\" + child.name;
-    child.id = Binary(row.lpProps[0]);
+  // The level is listed to its end first, so its table is closed before the levels below are read.
+  ListFolders(folder, path, into);
+  for (ProfileFolder& child : into) {
+    // A folder that does not open stays listed, with its name and identifier but nothing below it.
+    if (child.id.empty()) continue;
     CComPtr<IMAPIFolder> opened;
     ULONG type = 0;
-    if (!child.id.empty() &&
-        SUCCEEDED(store->OpenEntry(static_cast<ULONG>(child.id.size()), reinterpret_cast<LPENTRYID>(child.id.data()),
-                                   &__uuidof(IMAPIFolder), MAPI_BEST_ACCESS, &type,
-                                   reinterpret_cast<LPUNKNOWN*>(&opened))) &&
-        opened) {
-      if (withMessages) ReadMessages(opened, child);
-      ReadFolders(store, opened, child.path, withMessages, depth + 1, child.folders);
-    }
-    // The child is moved only after its own lists are filled. A folder that does not open is still
-    // added, with its name and identifier but nothing below it.
-    into.push_back(std::move(child));
+    if (FAILED(store->OpenEntry(static_cast<ULONG>(child.id.size()), reinterpret_cast<LPENTRYID>(child.id.data()),
+                                &__uuidof(IMAPIFolder), MAPI_BEST_ACCESS, &type,
+                                reinterpret_cast<LPUNKNOWN*>(&opened))) ||
+        !opened)
+      continue;
+    if (withMessages) ReadMessages(opened, child);
+    ReadFolders(store, opened, child.path, withMessages, depth + 1, child.folders);
   }
 }
 
@@ -128,19 +146,22 @@
   HRESULT hr = session->GetMsgStoresTable(0, &table);
   if (FAILED(hr)) return hr;
   SizedSPropTagArray(3, columns) = {3, {PR_ENTRYID, PR_DISPLAY_NAME_A, PR_DEFAULT_STORE}};
-  Platform::RowSet rows;
-  hr = AllRows(table, reinterpret_cast<SPropTagArray*>(&columns), rows);
-  if (FAILED(hr)) return hr;
-  for (ULONG i = 0; rows && i < rows->cRows; ++i) {
-    const SRow& row = rows->aRow[i];
-    if (row.cValues < 3 || !row.lpProps) continue;
+  // The table is read to its end before any store is opened, so a late failure wastes no folder walk.
+  hr = ForEachRow(table, reinterpret_cast<SPropTagArray*>(&columns), [&stores](const SPropValue* values) {
     ProfileStore store;
-    store.id = Binary(row.lpProps[0]);
-    store.name = Text(row.lpProps[1]);
-    store.isDefault = PROP_TYPE(row.lpProps[2].ulPropTag) == PT_BOOLEAN && row.lpProps[2].Value.b;
+    store.id = Binary(values[0]);
+    store.name = Text(values[1]);
+    store.isDefault = PROP_TYPE(values[2].ulPropTag) == PT_BOOLEAN && values[2].Value.b;
+    stores.push_back(std::move(store));
+  });
+  if (FAILED(hr)) {
+    // Earlier batches may have added stores already.
+    stores.clear();
+    return hr;
+  }
+  for (ProfileStore& store : stores) {
     // A row without an identifier is not opened, yet it is listed with its initial hr of S_OK.
     if (!store.id.empty()) ReadStore(session, store, withMessages);
-    stores.push_back(std::move(store));
   }
   return S_OK;
 }
